The title bar over a pushed page copes badly with change. A long title sets a minimum width for the page, so the window cannot be made narrower than the title. The title's size and the spacer that centres it are fixed when the page opens, so a later font or style change leaves the title at its old size or off centre.

A title too wide for the bar should end in an ellipsis, with the whole title in a tool tip and still available to screen readers. While the page is open, the title should follow the inherited font and stay centred.

The title bar is put together once, inside `push`, and nothing looks at it again. The heading is a plain `QLabel`, its font is multiplied by 1.4 on the spot, and the spacer opposite the back button is given `back->sizeHint()` as a fixed size. All three choices are right at the moment the page opens. The trouble is what happens when the window, the font or the style is different a minute later.

The width problem comes from `QLabel` itself. A label without word wrap reports the full width of its text as its minimum size hint, and `QHBoxLayout` honours that hint. The stretch factor of 1 lets the heading grow, but it does not let it shrink below its text. That minimum then passes up through the frame, so the longest title on the stack can decide how narrow the window may be.

Suppose the title is 600 pixels wide in the heading font and the back button is 30 pixels wide. The bar then needs 600 for the heading, 30 each for the button and the spacer, and 16 for the left and right margins, which is 676 pixels before the layout spacing. A user who wants a 400 pixel window cannot have it while that page is open. With an average character width of 11 pixels, the new heading needs only 88, so the same sum gives 164 pixels plus spacing.

I want the heading to give way, and the least intrusive means is a small `QLabel` subclass that overrides `minimumSizeHint`. It returns about eight average characters, or the title's own width if that is smaller, and keeps the height that `QLabel` computes. The preferred size stays untouched, so the layout still gives the heading its whole width whenever there is room. A size policy of `Ignored` would also let it shrink, but it would discard the preferred width too, and the bar would no longer ask for enough room to show the title.

Another way would be to put the shortened string into the label with `setText` on each resize. I reject that because `text` is what a screen reader reads and what a test would compare with the title. It would also alter the size hint that decides whether shortening is needed at all. So `Heading` keeps the whole title as its text and shortens it only while painting.

The test for a cut title is `width() < sizeHint().width()`. At exactly the preferred width nothing is cut, and `QLabel` paints the title as it does today. Only below that width does the subclass draw the frame and an elided string itself, using the label's own alignment, palette and foreground role. The result therefore keeps the colours of the theme and stays centred within the heading.

A cut title needs some way to be read in full with the mouse. I answer the tool tip event directly instead of calling `setToolTip`, because the answer depends on the current width and a stored tool tip would have to be refreshed on every resize. Qt can also pass a widget's tool tip on as its accessible description, which would make a reader say the title twice. When the title fits, the event goes on to `QLabel` and no tip appears.

The font problem has a different cause. `setPointSizeF` marks the size as set explicitly on the heading, so the heading stops inheriting the size from its ancestors. With an inherited size of 10 points the heading gets 14. If an ancestor later changes to 15 points, the heading stays at 14 and is then smaller than the ordinary text around it. It should become 21.

To follow the change, something has to notice it, and the bar is a better observer than the heading. If the heading reacted to its own `FontChange`, its own call to `setFont` would send it another one, and I would need a flag to break the loop. The bar gets its own event when the font it inherits changes, and setting the heading's font does not change the bar's font. `TitleBar` can therefore rescale the heading without any such flag.

Rescaling must not build on the previous result. If I multiplied the heading's current font, 14 points would turn into 19.6 and keep growing with each event. So `_scaleHeading` first sets an empty `QFont`, which clears the explicit size and lets the label resolve its inherited font again, and only then applies the factor. At the first call the label has no explicit font yet, so the opening size is the same as today.

The spacer suffers from the same habit of measuring once. If a style change takes the button's hint from 30 to 38 pixels while the spacer stays at 30, the heading's area moves by 4 pixels and the title is no longer in the middle of the bar. The button asks for a new layout when its geometry changes, and that reaches the bar as a `LayoutRequest`. This is the moment to copy the hint again. If the spacer's size does change, one more layout request follows, but it finds the two sizes equal and changes nothing, so the process ends.

I keep the assembly of the bar in `push`, where the layout, its margins and the back button's texts already are. `TitleBar` only receives the three widgets through `keepInStep`, which does the first scaling and matching and remembers them for later. Leaving the `tr` calls where they stand also keeps their translation context. The two classes have no signals or slots of their own, so they can live in an unnamed namespace without `Q_OBJECT`, and Qt still reports them as `QLabel` and `QWidget`. Style rules and lookups such as `findChild<QLabel*>` on `pageTitle` therefore go on working.

A few edges remain. Events can reach the bar before `keepInStep` has run, so both branches check their pointer first. A title containing markup would show its tags once it is cut, because the elided string is drawn as plain text. I accept that, since the same title already serves as an accessible name, where markup would make no sense, so titles are probably always plain. Callers need no change, because `push` takes the same arguments.

A test should push a page with a very long title and check that the heading's minimum width is below its preferred width, and that `text` still returns the full title when the stack is narrow. It should then change the font size on the stack and expect 1.4 times the new size on the heading, twice in a row, so that a compounding factor would show. Last, it should give the back button a different icon size, let the events run, and check that the heading's centre matches the centre of the bar.

@@ -5,7 +5,8 @@
  * the front and moves the focus in. `pop` takes the last entry, brings forward the frame beneath
  * or the home page, restores the focus, then runs the callback and emits `pageClosed`. Whenever
  * entries exist, the last entry's frame is the layout's current widget. `firstControl` walks the
- * focus chain, and `of` walks the parents.
+ * focus chain, and `of` walks the parents. `Heading` cuts a title that is too long for the bar, and
+ * `TitleBar` keeps the heading's font and the spacer right when the font or the style changes.
  */
 #include "page_stack.h"
 
@@ -14,13 +15,103 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QShortcut>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tilvex {
+
+namespace {
+
+// The title in the bar. A title wider than its place is drawn cut, with an ellipsis at its end;
+// `text` stays whole for screen readers, and a tool tip shows it.
+class Heading : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // A long title may shrink to about eight characters; a shorter one asks for its own width.
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), fontMetrics().averageCharWidth() * 8), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !_isCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!_isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), cut,
+                              foregroundRole());
+    }
+
+private:
+    bool _isCut() const { return width() < sizeHint().width(); }
+};
+
+// The bar over a page. While the page is open, the heading keeps 1.4 times the size of the font it
+// inherits, and the spacer keeps the size of the back button.
+class TitleBar : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void keepInStep(QToolButton* back, QLabel* heading, QWidget* balance)
+    {
+        _back = back;
+        _heading = heading;
+        _balance = balance;
+        _scaleHeading();
+        _matchBalance();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (_heading && event->type() == QEvent::FontChange)
+            _scaleHeading();
+        else if (_balance && event->type() == QEvent::LayoutRequest)
+            _matchBalance();
+        return QWidget::event(event);
+    }
+
+private:
+    void _scaleHeading()
+    {
+        // Back to the inherited font first, so that the factor is never applied twice.
+        _heading->setFont(QFont());
+        QFont font = _heading->font();
+        font.setPointSizeF(font.pointSizeF() * 1.4);
+        _heading->setFont(font);
+    }
+
+    // A changed size asks for one more layout, which finds the sizes equal.
+    void _matchBalance() { _balance->setFixedSize(_back->sizeHint()); }
+
+    QToolButton* _back = nullptr;
+    QLabel* _heading = nullptr;
+    QWidget* _balance = nullptr;
+};
+
+} // namespace
 
 PageStack::PageStack(QWidget* parent)
     : QWidget(parent)
@@ -56,7 +147,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto* titleBar = new QWidget(frame);
+    auto* titleBar = new TitleBar(frame);
     titleBar->setObjectName(QStringLiteral("titleBar"));
     auto* bar = new QHBoxLayout(titleBar);
     bar->setContentsMargins(8, 6, 8, 6);
@@ -67,17 +158,13 @@
     back->setAutoRaise(true);
     back->setAccessibleName(tr("Back"));
     back->setToolTip(tr("Back (%1)").arg(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText)));
-    auto* heading = new QLabel(title, titleBar);
+    auto* heading = new Heading(title, titleBar);
     heading->setObjectName(QStringLiteral("pageTitle"));
     heading->setAlignment(Qt::AlignCenter);
-    QFont font = heading->font();
-    font.setPointSizeF(font.pointSizeF() * 1.4);
-    heading->setFont(font);
-    // A spacer as wide as the back button keeps the title centred.
+    // A spacer as wide as the back button keeps the title centred: the heading's stretch lies
+    // between equal widths.
     auto* balance = new QWidget(titleBar);
-    // The spacer copies the back button's size hint, so the heading's stretch is centred between
-    // equal widths.
-    balance->setFixedSize(back->sizeHint());
+    titleBar->keepInStep(back, heading, balance);
     bar->addWidget(back);
     bar->addWidget(heading, 1);
     bar->addWidget(balance);
